The menus carry keyboard shortcuts, but there is no single place to read them. Someone who wants to learn them has to open one menu after another, including any submenus, and remember what is printed beside the entries. Please add a "Keyboard Shortcuts" entry to the Help menu that opens a scrollable list of the menu shortcuts, grouped by menu, with each command's caption beside its keys. Commands without a shortcut should stay out of the list. A command with two shortcuts should show both. The list must match what the menus really hold, so that it cannot go stale.

The Help menu is built at the very end of the menu code, right after `CreateBoardMenu()`, and About is its one entry. The shortcuts themselves sit on the individual actions, so a user sees one only after opening the menu that holds it. That works for looking up a single command, but not for learning the set. For this editor it matters more than usual, because the header of `PatternOperation` says that whole-pattern operations can have their own shortcut, and there are probably a good many of them.

The cheapest answer would be a fixed text in a message box, but it would repeat what the actions already know. It would become wrong as soon as somebody changed a key or extended the operation list, and nothing would flag the difference. I prefer to read the actions at the moment the list is opened. Because the walk starts at `menuBar()->actions()`, it also covers menus that other functions such as `CreateBoardMenu` put on the bar, without those functions knowing about the list.

A recursive helper, `ShortcutRows`, turns one menu into table rows. For an action that opens a submenu it descends, and for any other action it joins the shortcuts with `QKeySequence::listToString` and skips the action if the result is empty. This one test handles separators, actions that never had a shortcut, and operations whose `shortcut` view is empty. Rows from a submenu appear under the heading of its top-level menu, which is sufficient for finding a command. A menu that yields no rows gets no heading, so the list has no empty sections.

Take an operation with the caption "Shift &Up" and suppose its shortcut is Ctrl+Up. Today the Help menu offers nothing about it. With the new helper it becomes a row with "Shift Up" on the left and the keys on the right, because `PlainCaption` drops the access-key marker. The keys use `NativeText`, so they read as the platform normally writes them. An action with the two shortcuts Ctrl+Shift+Z and Ctrl+Y gives "Ctrl+Shift+Z; Ctrl+Y" on platforms that spell the modifiers out, whereas asking only for `shortcut()` would lose the second one.

The captions and keys go into HTML, so both are escaped. This is not only a formality: a shortcut on the "<" key would otherwise be read as the start of a tag and disappear from the table. Captions are taken as they stand when the list opens, so if the program renames an action while it runs, the list shows the current name. I find that right, since it is what the menu shows at that moment.

For the window I choose a small `QDialog` around a `QTextBrowser` rather than a `QMessageBox`. A message box grows with its text and does not scroll, and a list of this kind could become taller than a small screen. The dialog is opened with `open()`, which makes it modal to the main window and returns at once, so the user cannot open a second copy over the first. `WA_DeleteOnClose` destroys it afterwards. I include a Close button because a dialog opened this way may appear as a sheet with no close box on macOS.

The new entry stands before About and gets an object name, `actionKeyboardShortcuts`, as the comment at the top promises for each action. It does not belong in `editing_actions_`, because reading the list changes neither lamps nor frames. I also give it no shortcut of its own, since I would first have to check that the key is free across all the menus.

A test should trigger the action by its object name, find the dialog by its name and compare its plain text with the menus. It should pin down that an action with two shortcuts shows both, that an action without one is absent, and that no "&" marker is left in a caption. Closing the dialog and opening it again should produce a fresh list.

@@ -3,9 +3,14 @@
  * View menus and the Board menu, and Help last. Each action gets an object name, so it can be
  * found by name. Editing actions are added to editing_actions_, so playback can disable them as a
  * group. The Pattern actions pass their title and function to ApplyOperation, which reads the
- * Apply to All Frames check at the moment the action is triggered.
+ * Apply to All Frames check at the moment the action is triggered. Help's Keyboard Shortcuts reads
+ * the menus when it is opened, so its list always matches them.
  */
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "core/pattern_operations.h"
 #include "gui/form1.h"
@@ -14,6 +19,54 @@
 namespace glyphgrid {
 
 namespace {
+
+// The action's caption without its access-key marker, safe to put in HTML.
+QString PlainCaption(const QAction& action) {
+  return action.text().remove('&').toHtmlEscaped();
+}
+
+// A table row for each action of the menu and its submenus that has a shortcut.
+QString ShortcutRows(const QMenu& menu) {
+  QString rows;
+  for (const QAction* action : menu.actions()) {
+    if (const QMenu* submenu = action->menu()) {
+      rows += ShortcutRows(*submenu);
+      continue;
+    }
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+      rows += "<tr><td>" + PlainCaption(*action) + "</td><td>" + keys.toHtmlEscaped() +
+              "</td></tr>";
+    }
+  }
+  return rows;
+}
+
+// Lists the shortcuts under the name of their menu; a menu without any is left out.
+void ShowShortcuts(QMainWindow* window) {
+  QString rows;
+  for (const QAction* action : window->menuBar()->actions()) {
+    const QMenu* menu = action->menu();
+    const QString menu_rows = menu ? ShortcutRows(*menu) : QString();
+    if (!menu_rows.isEmpty()) {
+      rows += "<tr><th colspan='2' align='left'>" + PlainCaption(*action) + "</th></tr>" +
+              menu_rows;
+    }
+  }
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName("shortcutsDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Keyboard Shortcuts");
+  auto* list = new QTextBrowser(dialog);
+  list->setHtml("<table cellspacing='4'>" + rows + "</table>");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->resize(400, 480);
+  dialog->open();
+}
 
 // "Shift Up" is found as "actionShiftUp".
 QString ActionName(const PatternOperation& operation) {
@@ -108,6 +161,8 @@
   CreateBoardMenu();
 
   QMenu* help = menuBar()->addMenu("&Help");
+  help->addAction("&Keyboard Shortcuts", this, [this] { ShowShortcuts(this); })
+      ->setObjectName("actionKeyboardShortcuts");
   help->addAction("&About Glyphgrid", this, &Form1::ShowAbout)->setObjectName("actionAbout");
 }
 
